The clue benchmark can report a per_reveal time that means nothing. Each pass counts every cell of the board as a reveal, even if some of them were never opened. A board side below 1 or above the board's limit is not rejected before the level is built from it. A level that does not load only says "level refused".

A time should be reported only when every cell of each pass ended up opened with the right tool. Otherwise the run should end with an error naming the bad side, the refused part of the level with the board's reason for its settings, or the missed cells.

The number this benchmark exists for is per_reveal, and it is derived from reveals. At the end of each pass reveals grows by order.size(), which is the number of cells the pass was meant to open, not the number it did open. Nothing between the last Update and that addition checks that every cell was opened. If the game refuses some of the opens, those steps get cheaper and are still counted as full reveals, so the result looks better exactly when the benchmark has stopped measuring what it claims to measure.

That is a realistic way to go wrong, because the gameplay side is allowed to refuse. BeginSelectionAt and ApplySelection both return a bool, and gcElement::Open declines a cell that is opened or busy. A reveal is also scheduled rather than immediate, so it needs process updates to finish. A later change to the selection rules, or to the number of updates an open takes, could therefore leave cells closed without any sign of it here.

I want to check the outcome rather than the return values of the individual calls. A selection that was applied only says that a command was accepted, whereas the opened and correct flags of gcElement say that the reveal completed and that its tool matched the type of the cell. Checking each step inside the timed part would also add work to the very thing being measured. A walk over the finished board covers every cause at once, and it can run while the timer is paused.

GetProgress looks like a shorter way to do this, but it only relates opened filled cells to filled cells. Empty cells that were never crossed would pass unnoticed, although they are counted as reveals too. So DescribeMissedCells goes through order itself and returns an empty string when nothing is missing. Otherwise it gives the number of missed cells and the position of the first one. Because it follows order, that is the first missed cell in the order of the list, which is more useful for finding the cause than the top-left one.

Take a board of side 20 where only the cell at column 4, row 7 stays closed. The present code adds 400 to reveals and goes on to report per_reveal as if all was well. With the check, the run ends with "1 of 400 cells not opened right, the first at column 4, row 7", and the function returns before reveals is touched and before the counter is set. When all 400 cells are opened right, the same 400 is added as today.

The check runs after every pass and not just once after the loop. The reveals of every pass go into the counter, and the bonus cells are picked at random, so one good board does not speak for the others. This costs one extra pause and resume per pass. The resume has to come before the pass ends, because the next pass starts with PauseTiming and expects a running timer. On the error path the timer stays paused when SkipWithError is called, which is already how a refused level is handled.

The side is the other input that can be wrong. It goes straight from state.range(0) into LevelXml, and nothing rejects it there. For 201 the whole level text is built and parsed first, and then the run ends with "level refused", since gcBoardSettings refuses grids over kMaxSide, which is 200. With the check in front the message is "board side 201 is not within 1 to 200" and no level is built. A side of 0 is worse, because it gives an empty cell list, and the code that scatters the cells probably takes at least one cell for granted. Using kMaxSide keeps the benchmark in step with the game's own limit.

A refused level also deserves a better message. Today the two Load calls share one condition and one text, so the reader cannot tell which of them failed. gcBoardSettings::Load can fill in a string that says why it refused, and the present call leaves that argument out. I split the condition, pass the string and put its text after "settings refused: ". gcProcess::Load offers no reason, so that case simply says "elements refused". The order of the two calls stays the same, and the elements are still not loaded when the settings fail.

To confirm the behaviour, sides 0 and 201 should each end with the range error, while 1 and 200 should get past that check. A side such as 20 should still yield per_reveal with no error. Leaving one cell out of the play loop on purpose should produce the missed-cell message with that cell's column and row. I pass the messages through c_str(), so the calls work whether the library's SkipWithError takes a C string or a std::string.

@@ -1,10 +1,13 @@
 // A level played cell by cell: each reveal goes through the open command and
 // its events (the clue model evaluates the cell's row and column), and then
 // every clue line of the board is evaluated once more. Reported per reveal,
-// for boards of N x N; a frame is 16.7 ms.
+// for boards of N x N; a frame is 16.7 ms. A time is reported only when every
+// cell of each pass was opened right: a side the board cannot have, a refused
+// level or a missed cell ends the run with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,8 +40,32 @@
     return xml;
 }
 
+// Empty when every cell of the played level was opened with the tool of its
+// type; otherwise how many were not, and the first of them in playing order.
+std::string DescribeMissedCells(const gcProcess& process, const std::vector<gcCellPoint>& order) {
+    std::size_t missed = 0;
+    gcCellPoint first;
+    for (const gcCellPoint point : order) {
+        const gcElement* cell = process.GetCell(point);
+        if (cell->opened && cell->correct) continue;
+        if (missed == 0) first = point;
+        ++missed;
+    }
+    if (missed == 0) return {};
+    return std::to_string(missed) + " of " + std::to_string(order.size()) +
+           " cells not opened right, the first at column " + std::to_string(first.column) + ", row " +
+           std::to_string(first.row);
+}
+
 void RevealEveryCell(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    // Checked before anything is built: the cell order needs a cell.
+    if (side < 1 || side > gcBoardSettings::kMaxSide) {
+        const std::string refusal = "board side " + std::to_string(side) + " is not within 1 to " +
+                                    std::to_string(gcBoardSettings::kMaxSide);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     pugi::xml_document level;
     level.load_string(LevelXml(side).c_str());
     // A fixed scattered order of the cells.
@@ -59,9 +86,14 @@
     std::int64_t reveals = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!board.Load(level.document_element().child("settings")) ||
-            !process.Load(level.document_element().child("gElements"))) {
-            state.SkipWithError("level refused");
+        std::string error;
+        if (!board.Load(level.document_element().child("settings"), &error)) {
+            error = "settings refused: " + error;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!process.Load(level.document_element().child("gElements"))) {
+            state.SkipWithError("elements refused");
             return;
         }
         process.OnLevelStarted();
@@ -74,7 +106,15 @@
             process.Update();
             for (int line = 0; line < side; ++line) process.Numbers().Evaluate(line, line);
         }
+        // Untimed: only a fully revealed board counts.
+        state.PauseTiming();
+        error = DescribeMissedCells(process, order);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         reveals += static_cast<std::int64_t>(order.size());
+        state.ResumeTiming();
     }
     state.counters["per_reveal"] =
         benchmark::Counter(static_cast<double>(reveals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
